The loop check exists so we can listen to the join when something repeats, but it writes doubled copies of the tunes only. The level loops, where a bad join clicks, are left out. With the option given, we want a doubled copy of each level loop that was written, a printed figure showing how hard its join jumps, and a closing count of check files. A check file whose write fails should be reported and fail the run. Arguments other than the documented forms should print the usage text and exit with 2, not be ignored.

The loop check has one purpose, which is to let someone hear what happens when a piece starts over. Today only the tune section writes into `checkDir`. The sound section prints "(loop)" for a block with `b.loop` set and then does nothing further with it. The level loops are sampled audio, so a mismatch between their last and first samples is directly audible. For a tune, the join is a matter of note timing. The check therefore skips the material that needs it most.

There are two quieter problems in the same feature. The tune section calls `writeBytes` for the doubled file and discards the result, although the same function's result is tested a few lines earlier for the real tune. If the check folder is read-only, the run ends with exit code 0 and no message. The option parsing is similar: `--loop-check` counts only when `argc >= 4` and `argv[2]` matches, and in any other case `checkDir` stays empty without a word.

A concrete case is a run with the arguments `out --loop-check`, where the folder has been forgotten. `argc` is 3, so the present condition is false, the whole generation runs, and no check files appear. A misspelled `--loopcheck` followed by a folder ends the same way. With the new condition, `loopCheck` is false while `argc` is not 2, so the program prints the usage line and returns 2 before it creates any folder. That is the right moment to stop, because generating everything first would only delay the discovery.

I want exactly the two forms that the usage text documents: a lone DATA_ROOT, or DATA_ROOT followed by the option and a folder. Both keep working. A general argument loop would be more code than one option deserves. The cost is that surplus arguments after the folder, which are ignored now, become an error, and I accept that because they never had a meaning. An empty folder name is refused too, since an empty `checkDir` is how the rest of `main` recognises that the check is off.

For the level loops I build the doubled sound from `b.pcm` in `twoLaps` and hand it to `fca::writeOggVorbis`, the encoder call already used for the real blocks. Writing a raw PCM file instead would need a second format writer just for listening. The copy gets the block's own quality and the -4 dB ceiling that loops have, so it sounds like the real thing apart from the repetition. Its name ends in `_x2.ogg`, which tells an ordinary player what it contains whatever extension the game's block uses.

This choice has a limit that I should be clear about. The copy is encoded in one go, so the encoder sees the join as continuous audio in the middle of the stream. It shows whether the generated samples meet, but it does not show what the encoder does at the very start and end of the single block. Testing that would need decoded samples, and the encoder's header offers only the decoded peak. I think the sample join is the part this generator controls, so it is the part worth checking here.

Listening to every loop after each change is tedious, so I also want a number. `joinStep` takes the largest difference between neighbouring samples inside the loop and divides the step from the last sample to the first by it. An absolute step would be hard to read, because noisy wind moves a long way between samples while a soft drone barely moves. The ratio relates the join to what the sound does anyway, and a value above 1 means the join jumps further than the sound ever does by itself.

Two small buffers show how it behaves. For 0, 0.5, 0.25 the largest inner step is 0.5 and the join step is 0.25, so the line reads 0.50 with no mark. For 0, 0.25, 0.5, 0.75 the largest inner step is 0.25 while the join falls by 0.75, so it reads 3.00 and carries "(jump)". Under the present lines, both would get the same kind of line with duration, size, peak and rms, and nothing in it would tell the good join from the bad one.

The degenerate cases need care because of the division. If the inner maximum is 0, either there are fewer than two samples or all samples are equal, and in both situations the join has no step either. Returning 0 is therefore the true answer, and the early return also keeps `front()` and `back()` away from an empty buffer. The figure stays a hint and does not touch `failures`: a ratio below 1 does not prove a smooth join, and a slight excess may be inaudible.

Failed copies are a different matter, since a missing check file means the request was not met. Sound and tune copies both report through `noteCheck`, which either counts the file or prints the "cannot write" message and increments `failures`, so the exit code becomes 1. `writeBytes` tests the stream before it closes, so an error that first shows up on closing still escapes it, for the real files as much as for the copies. I leave that function alone here.

The copies must not disturb the regular figures. `totalSound` describes the game's own blocks, so the size of a copy is not added to it. A run without the option prints what it prints today, because the join line and the closing "loop checks" line both depend on `checkDir`. The tune copies keep their names: `checkPath` builds the same stem plus `_x2.mid`. The comments on the option and on the exit codes have to follow the new behaviour.

A test should run the tool with the option and expect one `_x2.ogg` for each block marked as a loop and one `_x2.mid` for each valid tune, with the closing count equal to their sum. It should expect 2 and an untouched data folder when the folder argument is missing. Making one check file's path unwritable, for instance by placing a directory there, should give exit code 1 while the game's files are still written. `joinStep` deserves the two sample buffers above, plus an empty and a constant one.

@@ -4,8 +4,10 @@
 //   flitcatch-audio DATA_ROOT [--loop-check DIR]
 //
 // DATA_ROOT is the folder that holds "Flitcatcher.cfg" and "data/...".
-// With --loop-check, DIR also receives each tune written twice in a row, for
-// listening to the join when it repeats.
+// With --loop-check, DIR also receives each level loop and each tune written
+// twice in a row, for listening to the join when it repeats. For the level
+// loops the step at the join is printed too, as a fraction of the largest step
+// inside the loop.
 
 #include <chrono>
 #include <cmath>
@@ -40,18 +42,47 @@
     return static_cast<bool>(f);
 }
 
+// The doubled copy of a block or tune: data/music/start.mid becomes start_x2.mid in dir.
+fs::path checkPath(const fs::path& dir, const std::string& file, const char* extension) {
+    return dir / (fs::path(file).stem().string() + "_x2" + extension);
+}
+
+// The samples twice in a row, so that the join lies in the middle of the result.
+fca::Buffer twoLaps(const fca::Buffer& b) {
+    fca::Buffer twice;
+    twice.reserve(b.size() * 2);
+    twice.insert(twice.end(), b.begin(), b.end());
+    twice.insert(twice.end(), b.begin(), b.end());
+    return twice;
+}
+
+// The step from the last sample back to the first, divided by the largest step between neighbours
+// inside the loop. Above 1 the join jumps further than the sound itself ever does.
+double joinStep(const fca::Buffer& b) {
+    double inner = 0.0;
+    for (size_t i = 1; i < b.size(); ++i)
+        inner = std::fmax(inner, std::fabs(static_cast<double>(b[i]) - b[i - 1]));
+    // No inner step means that all samples are equal, or that there are fewer than two. The join
+    // has no step then either.
+    if (inner == 0.0) return 0.0;
+    return std::fabs(static_cast<double>(b.front()) - b.back()) / inner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Either DATA_ROOT alone or DATA_ROOT with the option and a folder. Anything else is refused
+    // before any work is done, so that a mistyped option does not go unnoticed.
+    const bool loopCheck =
+        argc == 4 && std::string(argv[2]) == "--loop-check" && argv[3][0] != '\0';
+    if (argc != 2 && !loopCheck) {
         std::fprintf(stderr, "usage: %s DATA_ROOT [--loop-check DIR]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // Stays empty without the option, which turns the doubled copies off.
     fs::path checkDir;
-    // The option counts only as the second argument with a folder after it. Otherwise checkDir
-    // stays empty, which turns the doubled tunes off.
-    if (argc >= 4 && std::string(argv[2]) == "--loop-check") checkDir = argv[3];
+    if (loopCheck) checkDir = argv[3];
 
     const auto started = std::chrono::steady_clock::now();
     // The writers below open files but do not create folders, so these must exist first. Folders
@@ -62,6 +93,17 @@
 
     long totalSound = 0;
     int failures = 0;
+    int checkFiles = 0;
+    // Records the outcome of one doubled copy. A copy that cannot be written is a failure like any
+    // other file.
+    auto noteCheck = [&](const fs::path& path, bool written) {
+        if (written) {
+            ++checkFiles;
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++failures;
+    };
     // A block that cannot be written is counted and skipped, so the remaining blocks are still
     // produced.
     auto writeSounds = [&](const std::vector<fca::SoundBlock>& blocks) {
@@ -83,6 +125,18 @@
                         static_cast<double>(b.pcm.size()) / fca::kRate, bytes,
                         20.0 * std::log10(fca::peakOf(b.pcm)), 20.0 * std::log10(fca::rmsOf(b.pcm)),
                         b.loop ? "  (loop)" : "");
+            if (b.loop && !checkDir.empty()) {
+                // Same quality and peak ceiling as the loop itself. The size is left out of
+                // totalSound, which covers the game's own blocks.
+                const fs::path copy = checkPath(checkDir, b.file, ".ogg");
+                const long copyBytes =
+                    fca::writeOggVorbis(copy.string(), twoLaps(b.pcm), b.quality,
+                                        streamSerial(copy.filename().string()), copy.stem().string(), -4.0);
+                noteCheck(copy, copyBytes >= 0);
+                const double join = joinStep(b.pcm);
+                std::printf("%-32s join step %.2f of the largest inner step%s\n", "", join,
+                            join > 1.0 ? "  (jump)" : "");
+            }
         }
     };
     writeSounds(fca::makeEffects());
@@ -106,9 +160,10 @@
         std::printf("%-32s %7.3f s %8zu bytes  %d bars\n", t.file.c_str(), t.song.seconds(), bytes.size(),
                     static_cast<int>(t.song.beats() / t.song.beatsPerBar()));
         if (!checkDir.empty()) {
-            // Two laps in one file: data/music/start.mid becomes start_x2.mid in checkDir.
+            // Two laps in one file.
             const auto twice = t.song.bytes(2);
-            writeBytes(checkDir / (fs::path(t.file).stem().string() + "_x2.mid"), twice.data(), twice.size());
+            const fs::path copy = checkPath(checkDir, t.file, ".mid");
+            noteCheck(copy, writeBytes(copy, twice.data(), twice.size()));
         }
     }
 
@@ -120,7 +175,10 @@
 
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!checkDir.empty())
+        std::printf("loop checks: %d files in %s\n", checkFiles, checkDir.string().c_str());
     std::printf("done in %.1f s%s\n", secs, failures ? ", with failures" : "");
-    // Exit codes: 0 when failures is zero, 1 when it is not, 2 for a missing DATA_ROOT.
+    // Exit codes: 0 when failures is zero, 1 when it is not, 2 for arguments that do not fit the
+    // usage text.
     return failures ? 1 : 0;
 }
